The rules for combining a processor's variable sources are written out again in each function that needs them: tag settings under CMS entries, play info and OTT values into the CMS dictionary, and filter results back into it. The copies differ in how they treat null entries, and the weekend rules apply their result without the object check that the metadata and end-detected rules make. State each combining rule once, with the null handling explicit where it is used. Results stay as they are, except that a weekend result that is not an object leaves the CMS entries alone.

The CMS dictionary is what pings read their values from, and its content is built from several sources laid over one another. The present code has no shared notion of that. Each function that combines two sources carries its own loop over `begin()` and `end()`, its own idea of what to do with a null value and, except in `configureCMSInfoDictionary`, its own object check. To know which source wins in a given situation, I have to read every loop separately.

Two kinds of target are involved. In `createPingForDictionaryWithResult`, in the weekend block of `zubVariablesWithTimer` and in `applyOnMetadataDetectedFilterLogic`, one JSON object is laid over another with `operator[]`. In `ensureCmsInfoDict`, `processOTTWithArrivalTime`, `configureCMSInfoDictionary` and `resetMetadataInfo`, the entries go into a `QvlMappingDictionary` through `setObjectForKey`. These two operations deserve one function each, because a mapping dictionary may store a key under a different name, whereas a plain object does not.

The null handling is where the copies really differ. `processOTTWithArrivalTime` and `resetMetadataInfo` skip null entries, while `ensureCmsInfoDict` and `configureCMSInfoDictionary` pass them on to the store. Nothing at the latter two places says that this is deliberate. I do not want to make the four agree, because that could change what ends up in a ping. Instead, I make the choice a parameter, `NullEntries::Write` or `NullEntries::Skip`, so that each call site states it.

The filter rules are the second repeated pattern. Three places turn `cidNull_` into an optional that is empty when the text is empty, call `QvlUtil::checkFilters` with `true` as the last argument, and store the result with `setDictionary`. Two of them check `is_object()` first. The weekend block passes the result straight to `setDictionary`, so only there does the outcome of an unusable result depend on what the store does with such a value.

I put the whole sequence into `applyFilterRules`: build the optional, run the rules, and store the result only when it is an object. The input is a parameter, because the three places do not agree on it. The weekend and metadata rules see the tag settings overlaid by the CMS entries, while the end-detected rules see the CMS entries alone. That difference is intended, as the existing comment in `applyOnEndDetectedFilterLogic` says, and it has to stay visible at the call.

The one difference in outcome is therefore in the weekend block. If the rules give a value that is not an object, the present code hands it to `setDictionary`, and the new code leaves the entries as they are. In both versions `onweekendflag` is set to "true" afterwards, so the rules are not tried again on the next position. `checkFilters` probably returns an object whenever its input is one, so I expect this to matter only as a safeguard.

A concrete overlay: take tag settings `{"a":"1","b":"2"}` and CMS entries `{"b":"3"}`. The present weekend block copies the tag settings into `input` and then assigns `b`, which gives `{"a":"1","b":"3"}`. `overlaid(tagConfigDefaultDict_, cmsInfoDict_->getDictionary())` starts from the same lower object and gives the same result. If the tag settings are not an object, both versions start from an empty one and give `{"b":"3"}`.

For OTT values, suppose `ottDict_` holds `{"x":"1","y":"2"}` and the next call maps to `{"x":"5","y":null}`. The present loops set `x` and `y` to empty text, then write "5" to `x` and skip the null, so `y` stays empty. `blankEntries` followed by `writeEntries` with `NullEntries::Skip` does exactly the same. Restoring the tag's value for a withdrawn key would be a tempting extension, but it would change ping content and is a separate decision, so I keep the blanking.

`createPingForDictionaryWithResult` needs some care, because reading the viewability figures resets the tracker's measurements. The call to `viewabilityDictionary()` must still happen only when `viewabilityType()` has a value, and only once. A conditional expression as the second argument of `overlaid` keeps both properties. Without a type, the upper side is an empty object and the ping is simply the input, or an empty object when the input is not one.

The time variables follow a layering rule too: for each name in `QvlUrlParser::kCalculatedVariables`, the metadata's entry is preferred and the global one is the fallback. That loop sits in the middle of `zubVariablesWithTimer`, between creating the parser and using it. I move it next to the other rules as `calculatedVariableInputs`. It takes the globals as a pointer that may be null, since the engine can be gone. It still looks up just those names rather than copying both stores.

In `applyOnMetadataDetectedFilterLogic` the order of steps matters. The input has to be taken from the old CMS dictionary before `cmsInfoDict_` is replaced, and when no new dictionary can be made, the function must return with the old one in place. I keep that order. The filter result then goes into the new dictionary, which stays empty apart from its mapping when the result is not an object, as today.

I considered member functions for this, since most of the values are members. That would need new declarations in the class, and none of the rules needs anything private: each one works on the two sources it is given. File-local functions in the existing anonymous namespace, beside `integerOf` and `boolOf`, fit better. Passing `*cmsInfoDict_` by reference also makes it plain that the null check belongs to the caller, and each call site has one.

Lifetime is the other thing to watch. `overlaid` takes its lower side by value, so the tag settings are copied and never modified. `applyFilterRules` also takes its input by value, so replacing the content of the target cannot disturb the data that the rules are reading, even in the end-detected case, where input and target come from the same dictionary. In `configureCMSInfoDictionary` I keep the local copy `entries` for the same reason.

The product processors for HBQ, KJM static and ID3 call these functions directly, and their calls need no change, because no signature changes. Tests should pin down the parts that are easy to lose: a null OTT entry leaves its key blanked, `resetMetadataInfo` lets OTT values win over play info and skips nulls, and the end-detected rules do not see a key that exists only in the tag settings. A test for an HBQ processor should check that the weekend rules see tag settings under CMS entries and that `onweekendflag` is "true" afterwards.

@@ -96,6 +96,66 @@
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return numberOf(value) != 0.0;
     return false;
+}
+
+// A processor's variables come from several sources: the tag settings, the play info, the metadata,
+// the OTT values, the globals and the results of filter rules. The helpers below hold the rules for
+// combining them, so that the functions further down only name the sources and their order.
+
+/// What writeEntries does with an entry whose value is null.
+enum class NullEntries {
+    Write,  // hand the null to the store like any other value
+    Skip,   // leave whatever the store holds under that name
+};
+
+/// `upper` laid over `lower`: where both have an entry of the same name, the one of `upper` wins,
+/// a null one included. A side that is not an object counts as empty, so the result is always an
+/// object.
+Value overlaid(Value lower, const Value& upper) {
+    Value out = lower.is_object() ? std::move(lower) : Value::object();
+    if (!upper.is_object()) return out;
+    for (auto it = upper.begin(); it != upper.end(); ++it) out[it.key()] = it.value();
+    return out;
+}
+
+/// Writes the entries of `source` into the store, over entries of the same name. A source that is
+/// not an object writes nothing.
+void writeEntries(QvlMappingDictionary& target, const Value& source, NullEntries nulls) {
+    if (!source.is_object()) return;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (nulls == NullEntries::Skip && it.value().is_null()) continue;
+        target.setObjectForKey(it.value(), it.key());
+    }
+}
+
+/// Withdraws the entries of `source` from the store. Their keys are set to "" rather than removed,
+/// so a key that no later source writes stays in the store, empty.
+void blankEntries(QvlMappingDictionary& target, const Value& source) {
+    if (!source.is_object()) return;
+    for (auto it = source.begin(); it != source.end(); ++it) target.setObjectForKey(Value(""), it.key());
+}
+
+/// The variables the time calculation works on, the metadata's entry over the global one. Only
+/// these few are looked up; neither store is copied as a whole. `globals` may be null.
+Value calculatedVariableInputs(QvlMappingDictionary& metadata, QvlGlobalsStorage* globals) {
+    Value inputs = Value::object();
+    for (const char* name : QvlUrlParser::kCalculatedVariables) {
+        const std::string key(name);
+        std::optional<Value> value = metadata.objectForKey(key);
+        if (!value && globals) value = globals->objectForKey(key);
+        if (value) inputs[key] = std::move(*value);
+    }
+    return inputs;
+}
+
+/// Runs a list of filter rules over `input` and makes the result the content of the store. The
+/// input is the caller's choice, since not every hook shows its rules the tag settings. An empty
+/// `cidNull` means that the tag has no such text. A result that is not an object is not applied,
+/// and the store keeps its entries.
+void applyFilterRules(QvlMappingDictionary& target, const Value& rules, Value input, const std::string& cidNull) {
+    const std::optional<std::string> cid = cidNull.empty() ? std::nullopt : std::optional<std::string>(cidNull);
+    const Value filtered = QvlUtil::checkFilters(rules, std::move(input), cid, true);
+    if (filtered.is_object()) target.setDictionary(filtered);
 }
 
 /// A stored ping URL must be one the uploader can send.
@@ -299,10 +359,8 @@
 void QvlBaseDataProcessor::ensureCmsInfoDict() {
     if (cmsInfoDict_) return;
     cmsInfoDict_ = QvlMappingDictionary::create(errorReporter());
-    if (!cmsInfoDict_ || !playInfoDict_.is_object()) return;
-    for (auto it = playInfoDict_.begin(); it != playInfoDict_.end(); ++it) {
-        cmsInfoDict_->setObjectForKey(it.value(), it.key());
-    }
+    // Null entries are handed over as well, unlike in resetMetadataInfo.
+    if (cmsInfoDict_) writeEntries(*cmsInfoDict_, playInfoDict_, NullEntries::Write);
 }
 
 void QvlBaseDataProcessor::log(unsigned level, const std::string& message) const {
@@ -390,18 +448,12 @@
     // ottDict_ included.
     if (!ottInfo.is_object() || !cmsInfoDict_) return;
     // The previous OTT values leave the CMS dictionary before the new ones arrive.
-    if (ottDict_.is_object()) {
-        // Old keys are set to "" rather than removed. A key the new OTT values lack therefore
-        // stays in the dictionary, empty.
-        for (auto it = ottDict_.begin(); it != ottDict_.end(); ++it) cmsInfoDict_->setObjectForKey(Value(""), it.key());
-    }
+    blankEntries(*cmsInfoDict_, ottDict_);
     auto mapped = QvlMappingDictionary::create(errorReporter(), ottInfo, globalCmsMap());
     // If a mapping dictionary cannot be made, the raw input is kept unmapped.
     ottDict_ = mapped ? mapped->getDictionary() : ottInfo;
-    for (auto it = ottDict_.begin(); it != ottDict_.end(); ++it) {
-        // Null entries are skipped, so they leave the blanked or other value in place.
-        if (!it.value().is_null()) cmsInfoDict_->setObjectForKey(it.value(), it.key());
-    }
+    // Null entries are skipped, so they leave the blanked or other value in place.
+    writeEntries(*cmsInfoDict_, ottDict_, NullEntries::Skip);
 }
 
 std::optional<std::string> QvlBaseDataProcessor::urlParserValueForMissedKey(QvlUrlParser&, const std::string&) {
@@ -456,16 +508,10 @@
 
 QvlPingStoreResult QvlBaseDataProcessor::createPingForDictionaryWithResult(const Value& dictionary, double arrivalTime) {
     if (arrivalTime < 0) return QvlPingStoreResult::Refused;
-    // Input that is not an object becomes an empty ping.
-    Value ping = dictionary.is_object() ? dictionary : Value::object();
-    // Viewability figures overwrite ping keys of the same name. Reading them also resets the
-    // tracker's measurements (see viewabilityDictionary).
-    if (viewabilityType()) {
-        const Value figures = viewabilityDictionary();
-        if (figures.is_object()) {
-            for (auto it = figures.begin(); it != figures.end(); ++it) ping[it.key()] = it.value();
-        }
-    }
+    // Input that is not an object becomes an empty ping. Viewability figures overwrite ping keys of
+    // the same name. Reading them also resets the tracker's measurements (see
+    // viewabilityDictionary), so they are read once, and only with a viewability type.
+    Value ping = overlaid(dictionary, viewabilityType() ? viewabilityDictionary() : Value::object());
     // Kept (for the missed-key answers) while the ping is stored, and stored from there.
     lastPingDictionary_ = std::move(ping);
     const int64_t pid = processorId();
@@ -650,7 +696,6 @@
 int32_t QvlBaseDataProcessor::zubVariablesWithTimer(int64_t position) {
     ensureCmsInfoDict();
     if (!cmsInfoDict_) return 0;
-    const std::optional<std::string> cid = cidNull_.empty() ? std::nullopt : std::optional<std::string>(cidNull_);
 
     // Runs once per HBQ processor. When the position is past zub_weekendutc and the flag is not
     // yet set, the onweekendutc filters replace the dictionary with their result over the tag
@@ -659,11 +704,9 @@
     if (processorType() == kProductTypeHbq) {
         const int64_t weekendUtc = integerOf(globalValue("zub_weekendutc").value_or(Value()));
         if (weekendUtc < position && text::scalarText(cmsInfoDict_->objectForKey("onweekendflag")) != "true") {
-            Value input = tagConfigDefaultDict_.is_object() ? tagConfigDefaultDict_ : Value::object();
-            const Value current = cmsInfoDict_->getDictionary();
-            for (auto it = current.begin(); it != current.end(); ++it) input[it.key()] = it.value();
             const Value rules = globalValue("onweekendutc").value_or(Value());
-            cmsInfoDict_->setDictionary(QvlUtil::checkFilters(rules, input, cid, true));
+            applyFilterRules(*cmsInfoDict_, rules, overlaid(tagConfigDefaultDict_, cmsInfoDict_->getDictionary()),
+                             cidNull_);
             // The flag is stored as the text "true", so later calls skip this block.
             cmsInfoDict_->setObjectForKey(Value("true"), std::string("onweekendflag"));
         }
@@ -672,16 +715,8 @@
     auto engine = worker_.lock();
     auto globals = engine ? engine->globals() : nullptr;
     QvlUrlParser parser(engine ? engine->logger() : nullptr);
-    // The calculation reads and writes a handful of variables: the parser gets those (the
-    // metadata's entry over the global one), not copies of both whole stores.
-    Value inputs = Value::object();
-    for (const char* name : QvlUrlParser::kCalculatedVariables) {
-        const std::string key(name);
-        std::optional<Value> value = cmsInfoDict_->objectForKey(key);
-        if (!value && globals) value = globals->objectForKey(key);
-        if (value) inputs[key] = std::move(*value);
-    }
-    parser.setDictionary(std::move(inputs));
+    // The calculation reads and writes a handful of variables, and the parser gets just those.
+    parser.setDictionary(calculatedVariableInputs(*cmsInfoDict_, globals.get()));
     const bool calculated = parser.calculateVariableOffsetName(position, Value(zubTimer_));
     // The mapping is reset to the global CMS map before the calculated values are written back.
     cmsInfoDict_->setMappingWithDictionary(globalCmsMap());
@@ -772,8 +807,8 @@
     ensureCmsInfoDict();
     if (!cmsInfoDict_) return;
     const Value entries = metadata.getDictionary();
-    // Metadata entries overwrite CMS entries of the same name.
-    for (auto it = entries.begin(); it != entries.end(); ++it) cmsInfoDict_->setObjectForKey(it.value(), it.key());
+    // Metadata entries overwrite CMS entries of the same name; null ones are handed over as well.
+    writeEntries(*cmsInfoDict_, entries, NullEntries::Write);
 }
 
 void QvlBaseDataProcessor::applyOnMetadataDetectedFilterLogic() {
@@ -786,21 +821,16 @@
         l->logWithLevelFormat(5, "PID : (%i, %s, %s) acTmp=%s, vidTmp=%s", pid, product.c_str(), cadence_.c_str(),
                               cmsDescription("zub_ac").c_str(), cmsDescription("zub_vidtype").c_str());
     }
-    // The filters see the tag settings overlaid by the current CMS entries.
-    Value input = tagConfigDefaultDict_.is_object() ? tagConfigDefaultDict_ : Value::object();
-    if (cmsInfoDict_) {
-        const Value current = cmsInfoDict_->getDictionary();
-        for (auto it = current.begin(); it != current.end(); ++it) input[it.key()] = it.value();
-    }
+    // The filters see the tag settings overlaid by the current CMS entries, which are read here,
+    // before the dictionary is replaced.
+    Value input = overlaid(tagConfigDefaultDict_, cmsInfoDict_ ? cmsInfoDict_->getDictionary() : Value::object());
     auto fresh = QvlMappingDictionary::create(errorReporter());
     // If no new dictionary can be made, the old one and the disable flag are kept.
     if (!fresh) return;
     cmsInfoDict_ = fresh;
-    const std::optional<std::string> cid = cidNull_.empty() ? std::nullopt : std::optional<std::string>(cidNull_);
-    const Value filtered = QvlUtil::checkFilters(*rules, input, cid, true);
     // A filter result that is not an object leaves the new dictionary empty, apart from its
     // mapping.
-    if (filtered.is_object()) cmsInfoDict_->setDictionary(filtered);
+    applyFilterRules(*cmsInfoDict_, *rules, std::move(input), cidNull_);
     cmsInfoDict_->setMappingWithDictionary(globalCmsMap());
     // The disable flag is re-read from the filtered dictionary; when zub_disabled is absent or
     // null, the previous decision carries over.
@@ -815,11 +845,9 @@
 void QvlBaseDataProcessor::applyOnEndDetectedFilterLogic() {
     const auto rules = globalValue("onenddetected");
     if (!rules || rules->is_null() || !cmsInfoDict_) return;
-    const std::optional<std::string> cid = cidNull_.empty() ? std::nullopt : std::optional<std::string>(cidNull_);
     // Unlike the metadata filter, this one sees only the current CMS entries, without the tag
     // settings.
-    const Value filtered = QvlUtil::checkFilters(*rules, cmsInfoDict_->getDictionary(), cid, true);
-    if (filtered.is_object()) cmsInfoDict_->setDictionary(filtered);
+    applyFilterRules(*cmsInfoDict_, *rules, cmsInfoDict_->getDictionary(), cidNull_);
 }
 
 void QvlBaseDataProcessor::resetMetadataInfo() {
@@ -828,12 +856,8 @@
     auto fresh = QvlMappingDictionary::create(errorReporter(), tagConfigDefaultDict_, globalCmsMap());
     if (!fresh) return;
     cmsInfoDict_ = fresh;
-    for (const Value* source : {&playInfoDict_, &ottDict_}) {
-        if (!source->is_object()) continue;
-        for (auto it = source->begin(); it != source->end(); ++it) {
-            if (!it.value().is_null()) cmsInfoDict_->setObjectForKey(it.value(), it.key());
-        }
-    }
+    writeEntries(*cmsInfoDict_, playInfoDict_, NullEntries::Skip);
+    writeEntries(*cmsInfoDict_, ottDict_, NullEntries::Skip);
 }
 
 bool QvlBaseDataProcessor::validateInputMetadata(const Value& metadata, uint32_t contentType) {
